The libhdf5 oracle refuses datasets of enumeration or bitfield type with "dataset type is neither integer nor floating point", although their elements are plain integers on disk. Boolean masks and flag arrays are commonly stored this way, so tests cannot compare such files with what libhdf5 reads. Reading a whole dataset, reading one frame and reporting the storage should work for both types. An enumeration should count as its base integer, and a bitfield as an unsigned integer of the same size. Values should still come back little-endian. Strings, compounds and other non-numeric types should still be refused.

The refusal comes from storedType. It fetches the dataset's type with H5Dget_type and switches on H5Tget_class, and only H5T_INTEGER and H5T_FLOAT have a case. Every other class reaches the default branch, which throws a runtime_error. That is right for a string or a compound, which ElementType cannot express. It is too strict for an enumeration, which is an integer type with names attached, and for a bitfield, which is a run of bits in 1, 2, 4 or 8 bytes in the common cases.

Both read functions call storedType before H5Dread, so the refusal stops a read that libhdf5 itself could perform. storageWithLibhdf5 probably stops in the same way, because the StorageInfo it returns carries an ElementType. I therefore want the description of the type to be solved once, in the place where it is made.

For an enumeration, the information I need sits in the base type, which H5Tget_super returns. The size, sign and byte order should all come from that base and not from the enumeration around it. The simplest way is to move the switch into a function that takes a type id instead of a dataset, called describeType. Its enumeration case opens the base and calls describeType again. storedType then only opens the dataset's type and passes it on, so its signature and its callers stay as they are.

A bitfield has no sign property, so the H5T_INTEGER case cannot simply be shared: H5Tget_sign is meant for integers, and a negative result there becomes an exception. The bitfield gets its own case, which sets Integer and isSigned false. After that it goes through the same standardTypeSize check and the same H5Tget_order line as the other classes. A 3-byte bitfield should therefore stop at that check, just as the existing comment says a 3-byte integer does.

Describing the type is only half of the work, because H5Dread also needs a memory type. Today both reads pass detail::standardType(type). For an enumeration that still works, since libhdf5 converts an enumeration to an integer through its base. For a bitfield it does not, because libhdf5 has no conversion between the bitfield and integer classes, and H5Dread would fail. Accepting the bitfield in storedType alone would only replace one exception with another.

So the reads need a memory type that depends on the stored class, which ElementType does not record. I add memoryType, which looks at the dataset's class and returns detail::standardType(element) for everything except a bitfield. For a bitfield it picks H5T_STD_B8LE, H5T_STD_B16LE, H5T_STD_B32LE or H5T_STD_B64LE by size. These are predefined types, so nothing has to be closed. An integer or float dataset still gets exactly the memory type it gets now.

I considered two other ways. Adding an enumeration or bitfield member to ElementType::Class would tell callers more, but that type is shared with the writer, and each piece of code that switches on it would need an answer for the new members. Passing the dataset's own type to H5Dread would avoid the conversion question, but a big-endian dataset would then come back big-endian, which breaks the promise in the comment on readWithLibhdf5. The price of my choice is that a caller sees Integer and cannot tell that the dataset was an enumeration. For an oracle that compares element values, that is acceptable.

Take a dataset of dims {3} whose type is an enumeration over a signed 8-bit integer with FALSE = 0 and TRUE = 1, holding 1, 0, 1. At present readWithLibhdf5 throws "dataset type is neither integer nor floating point: " followed by the place. With the new case, describeType recurses into the base and yields Integer, size 1, isSigned true, so the result has elementSize 1 and the bytes 01 00 01. Now take a big-endian 16-bit bitfield with the single value 0x8001. It throws today as well. Afterwards it is described as Integer, size 2, isSigned false, bigEndian true, and the read through H5T_STD_B16LE gives the bytes 01 80.

The default branch keeps its condition for the remaining classes and its message text, so a string dataset fails as before. The comment on readWithLibhdf5 names standardType as the reason for the little-endian result. That is no longer the whole truth, so it has to name memoryType and say how the two new classes come back. An empty dataset still skips H5Dread, because the points > 0 condition stays in front of both reads.

A test should pin down both classes through both reads, with at least one big-endian dataset of each, because that is where a wrong memory type shows. H5Writer has no option for these types, so the test has to create the datasets with direct libhdf5 calls on fileId() while holding libhdf5Mutex(). It should also check the reported size, sign and byte order, and confirm that a string dataset is still refused.

@@ -22,16 +22,16 @@
   return checked(H5Dopen2(file.get(), path.c_str(), H5P_DEFAULT), H5Dclose, "H5Dopen2", place);
 }
 
-// Describes the dataset's type as stored, so a big-endian unsigned 16-bit dataset gives Integer,
-// size 2, isSigned false, bigEndian true. Classes other than integer and float throw, as do sizes
-// that standardType could not map.
-ElementType storedType(hid_t dataset, const std::string& place) {
-  Hid type = checked(H5Dget_type(dataset), H5Tclose, "H5Dget_type", place);
+// Describes a type as stored, so a big-endian unsigned 16-bit integer gives Integer, size 2,
+// isSigned false, bigEndian true. An enumeration is described as its base integer and a bitfield
+// as an unsigned integer of its size. Other classes than these and float throw, as do sizes that
+// standardType could not map.
+ElementType describeType(hid_t type, const std::string& place) {
   ElementType element;
-  element.size = static_cast<int>(H5Tget_size(type.get()));
-  switch (H5Tget_class(type.get())) {
+  element.size = static_cast<int>(H5Tget_size(type));
+  switch (H5Tget_class(type)) {
     case H5T_INTEGER: {
-      const H5T_sign_t sign = H5Tget_sign(type.get());
+      const H5T_sign_t sign = H5Tget_sign(type);
       if (sign < 0) detail::throwLibhdf5Error("H5Tget_sign", place);
       element.cls = ElementType::Integer;
       element.isSigned = sign == H5T_SGN_2;
@@ -43,13 +43,44 @@
       // look at it for them.
       element.isSigned = true;
       break;
+    case H5T_ENUM: {
+      // Size, sign and byte order are all those of the base type.
+      Hid base = checked(H5Tget_super(type), H5Tclose, "H5Tget_super", place);
+      return describeType(base.get(), place);
+    }
+    case H5T_BITFIELD:
+      // A bitfield has no sign to ask for.
+      element.cls = ElementType::Integer;
+      element.isSigned = false;
+      break;
     default: throw std::runtime_error("dataset type is neither integer nor floating point: " + place);
   }
   // Called for its exception alone: an odd size, such as a 3-byte integer, stops here with a clear
   // message instead of failing later in a read.
   detail::standardTypeSize(element);
-  element.bigEndian = H5Tget_order(type.get()) == H5T_ORDER_BE;
+  element.bigEndian = H5Tget_order(type) == H5T_ORDER_BE;
   return element;
+}
+
+ElementType storedType(hid_t dataset, const std::string& place) {
+  Hid type = checked(H5Dget_type(dataset), H5Tclose, "H5Dget_type", place);
+  return describeType(type.get(), place);
+}
+
+// The little-endian type to read the dataset into, where element is its storedType. libhdf5
+// converts an enumeration to an integer but not a bitfield, so a bitfield is read as a bitfield of
+// the same size. The result is a predefined type, which is not to be closed.
+hid_t memoryType(hid_t dataset, const ElementType& element, const std::string& place) {
+  Hid type = checked(H5Dget_type(dataset), H5Tclose, "H5Dget_type", place);
+  if (H5Tget_class(type.get()) != H5T_BITFIELD) return detail::standardType(element);
+  switch (element.size) {
+    case 1: return H5T_STD_B8LE;
+    case 2: return H5T_STD_B16LE;
+    case 4: return H5T_STD_B32LE;
+    case 8: return H5T_STD_B64LE;
+    default: break;
+  }
+  throw std::runtime_error("no bitfield type of " + std::to_string(element.size) + " bytes for " + place);
 }
 
 // Current dimensions of a dataspace, empty for a scalar. When maxDims is given it is replaced by
@@ -100,8 +131,9 @@
 }
 
 // Reads the whole dataset through libhdf5's filters and type conversion. The bytes come back in
-// row-major order and little-endian even when the file stores big-endian, because standardType is
-// the memory type: a 2 x 3 dataset of 16-bit integers gives 12 bytes.
+// row-major order and little-endian even when the file stores big-endian, because memoryType gives
+// a little-endian type: a 2 x 3 dataset of 16-bit integers gives 12 bytes. Enumerations come back
+// as their base integers, bitfields as their bits.
 DatasetBytes readWithLibhdf5(const std::string& file, const std::string& path) {
   Libhdf5Lock lock;
   const std::string place = where(file, path);
@@ -118,7 +150,8 @@
   if (points < 0) detail::throwLibhdf5Error("H5Sget_simple_extent_npoints", place);
   result.data.resize(static_cast<size_t>(points) * type.size);
   if (points > 0)
-    check(H5Dread(dataset.get(), detail::standardType(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, result.data.data()),
+    check(H5Dread(dataset.get(), memoryType(dataset.get(), type, place), H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                  result.data.data()),
           "H5Dread", place);
   return result;
 }
@@ -152,7 +185,8 @@
   if (points < 0) detail::throwLibhdf5Error("H5Sget_select_npoints", place);
   std::vector<char> data(static_cast<size_t>(points) * type.size);
   if (points > 0)
-    check(H5Dread(dataset.get(), detail::standardType(type), memory.get(), space.get(), H5P_DEFAULT, data.data()),
+    check(H5Dread(dataset.get(), memoryType(dataset.get(), type, place), memory.get(), space.get(), H5P_DEFAULT,
+                  data.data()),
           "H5Dread", place);
   return data;
 }
